When both the divisor and the quotient are very long, `divide` splits the quotient into pieces of the divisor's length and starts the recursive division by halves afresh for every piece. Nothing learned about the divisor is carried over, so the cost per piece grows faster than that of the multiplications it consists of. For divisors of several thousand words and quotients at least as long as the divisor, the cost should come down to a few long multiplications per piece, plus preparation done once per division. Quotients and remainders must stay exactly the same, and shorter operands should keep their present algorithms.

The two-operand `divide` normalises the divisor into `shifted`, copies the shifted source into `rest`, and chooses between two algorithms. If either the quotient or the divisor is shorter than `recursiveDivide()`, it uses `Division::school`. Otherwise it walks from the top in pieces of the divisor's length and calls `divideByHalves` for each one. Only the first piece may be shorter.

The comment above `divideByHalves` says that long quotients are computed by halves so that most of the work is multiplication. That suits medium lengths. At lengths where multiplication costs almost linear time, however, each level of halving costs about as much as the level above it, so the total is one long product times the number of levels. The loop in `divide` pays this again for every piece, although every piece has the same divisor.

Take a source of 12288 words and a divisor of 4096 words. The quotient gets 12288 + 1 - 4096 = 8193 words, so the pieces have 1, 4096 and 4096 words. The present loop runs the full recursion for both pieces of 4096 words. With a reciprocal of the divisor, each of those pieces needs one product for the estimate and one for the remainder, and the reciprocal is computed once.

The file already takes this approach for one word: `reciprocalOf` computes (B^2 - 1) / divisor - B. I want the same quantity for n words, which is (B^(2n) - 1) / divisor - B^n and fits in n words because the divisor's top bit is set. The alternative is to retune `recursiveDivide()`, but that only moves the boundary with the school method and leaves the cost of the levels untouched.

The simplest way to get the long reciprocal is to divide by halves once. I keep that as the base case, where the dividend is n words of ones below the complement of the divisor. For longer divisors I use Newton's iteration: the reciprocal of the upper half of the divisor gives the upper half of the result, and two products supply the lower half. The preparation then costs a few long products instead of one more full recursion.

The iteration needs care because the half-length reciprocal ignores the lower words of the divisor. Its remainder against the full divisor can therefore be negative, or can be several divisors too large. I compute it modulo B^(size + 1), which is enough because its absolute value never exceeds four divisors, and read the top word as a signed value. Correcting by ones then gives the exact upper half, and only the new lower half is approximate. The complete reciprocal ends up too small by at most three, and never too large.

The same analysis covers the quotient. I multiply the top `count` words of the window by the top `count` words of the reciprocal, including the implicit B^count. Every truncation rounds down, so the estimate never exceeds the true quotient and always fits in `count` words. The losses add up to less than eight, so at most seven corrections are needed. Because this holds for any `count` from 1 to the divisor's length, a shorter first piece needs no separate treatment.

A divisor with only its top bit set is a good worked example. For n = 4096 the exact reciprocal is B^n - 1, while the iteration yields B^n - 3. If the dividend is divisor * B^n - 1, the estimate is B^n - 4 and leaves a remainder of 4 * divisor - 1. Three corrections turn that into the quotient B^n - 1 and the remainder divisor - 1, which is the true result, so the quotient and remainder are the ones the present code should give.

A divisor made entirely of ones exercises the opposite sign. With n = 4096 the upper half has the reciprocal 1, and its remainder against the full divisor is B^2048 - B^4096, which is negative. One downward correction makes the upper half 0 and the remainder B^2048 - 1. Without the signed reading of the top word, this case would go wrong.

`divideByHalves` already ends with a loop that lowers the quotient while the remainder is negative. The new code needs that loop and its upward counterpart, so I move both into one helper, `settle`, and call it from both places. In `divideByHalves` the estimate can only be too large, so the upward part costs one comparison there and changes nothing.

I use the new method only when the divisor has at least 4096 words and the quotient is at least as long as the divisor. With a shorter quotient, a reciprocal of the whole divisor would cost more than the quotient needs, so halving remains the better choice there. The figure 4096 comes from counting products, not from timing, and its comment says so. It should be measured on machines with and without the vector code before anyone relies on it as the best value. Modular reduction of a double-length product gives a quotient one word longer than the modulus, so it takes the new method once the modulus is long enough.

Working memory changes slightly. The reciprocal and its products need four times the divisor's length, which the new class allocates for itself. The product buffer at the end of `scratch` serves only the recursive method, so I allocate it in that branch and the other two no longer reserve it. All of these allocations happen before the first quotient word is written, and if one fails it still throws `std::bad_alloc` as today.

The loop over the pieces should exist only once. I turn it into a local lambda that takes the operation for one piece, so both long methods cut the quotient identically. A piece leaves its remainder in the low `size` words of its window, and the next window begins lower and ends exactly there. Whatever the new method leaves above the remainder is therefore never read again.

Tests should check that quotient * divisor + remainder equals the source and that the remainder is below the divisor. Useful divisor lengths are 4095, 4096 and 4097 words, since 4097 makes the two halves unequal. Quotient lengths should include one word less than the divisor, the same length, one word more, and several whole pieces. The two divisors worked through above belong in the tests by name, together with dividends of the form divisor * B^k - 1, because random operands rarely need several corrections.

@@ -16,6 +16,10 @@
 #endif
     return 40;
 }
+
+/// From how many words of a divisor on dividing by its reciprocal is used, if the quotient is no shorter. Estimated from
+/// the number of products, not measured.
+constexpr Size RECIPROCAL_DIVIDE = 4096;
 
 // Reciprocals and the divisions by them: N. Möller, T. Granlund, "Improved division by invariant integers", IEEE
 // Transactions on Computers 60 (2011). Divisors have their top bit set.
@@ -134,6 +138,22 @@
     TopDivisor m_top;
 };
 
+/// Corrects an estimated quotient by ones until the remainder is at least 0 and below the divisor. `above` is the word
+/// above rest[divisor]; together they are a number in two's complement.
+void settle(Limb* quotient, Size count, Limb* rest, Limb above, Natural divisor) noexcept
+{
+    const Limb one = 1;
+    const Size size = divisor.size();
+    while (static_cast<std::int64_t>(above) < 0) {
+        subtract(quotient, {quotient, count}, {&one, 1});
+        above += add(rest, {rest, size}, divisor);
+    }
+    while (above != 0 || compare(rest, divisor.data(), size) >= 0) {
+        add(quotient, {quotient, count}, {&one, 1});
+        above -= subtract(rest, {rest, size}, divisor);
+    }
+}
+
 /// As `Division::school`, for a quotient of no more words than the divisor. Long quotients are computed by halves, so
 /// that most of the work is multiplication of long numbers: C. Burnikel, J. Ziegler, "Fast Recursive Division" (1998).
 void divideByHalves(Limb* quotient, Size count, Limb* source, Natural divisor, Limb* scratch)
@@ -162,12 +182,78 @@
     }
     multiply(scratch, {quotient, count}, divisor.first(below));
     above -= subtract(source, {source, size}, {scratch, size});
-    while (above != 0) {
-        const Limb one = 1;
-        subtract(quotient, {quotient, count}, {&one, 1});
-        above += add(source, {source, size}, divisor);
-    }
-}
+    settle(quotient, count, source, above, divisor);
+}
+
+/// Divides by a long number, the top bit of which is set, with two products for each quotient. The reciprocal of n words
+/// is (B^(2 n) - 1) / divisor - B^n, as `reciprocalOf` for one word, but may be a little too small.
+class ReciprocalDivision {
+public:
+    explicit ReciprocalDivision(Natural divisor)
+        : m_divisor(divisor)
+        , m_memory(4 * divisor.size())
+    {
+        findReciprocal(m_memory.get(), divisor, m_memory.get() + divisor.size());
+    }
+
+    /// As `Division::school`, for a quotient of 1 word up to as many as the divisor has. The words of the source above
+    /// the remainder are unspecified.
+    void divide(Limb* quotient, Size count, Limb* source)
+    {
+        const Size size = m_divisor.size();
+        const Limb* const reciprocal = m_memory.get() + size - count;
+        Limb* const product = m_memory.get() + size;
+
+        // All is rounded down: the estimate is never too large, and too small by seven at most.
+        multiplyByReciprocal(product, {source + size, count}, reciprocal);
+        std::copy_n(product + count, count, quotient);
+        multiply(product, m_divisor, {quotient, count});
+        subtract(source, {source, size + 1}, {product, size + 1});
+        settle(quotient, count, source, source[size], m_divisor);
+    }
+
+private:
+    /// product[2 * number] = number * (B^count + reciprocal), for numbers so small that this suffices.
+    static void multiplyByReciprocal(Limb* product, Natural number, const Limb* reciprocal)
+    {
+        const Size count = number.size();
+        multiply(product, number, {reciprocal, count});
+        add(product + count, {product + count, count}, number);
+    }
+
+    /// target[divisor] = the reciprocal, too small by three at most. Needs scratch[3 * divisor].
+    static void findReciprocal(Limb* target, Natural divisor, Limb* scratch)
+    {
+        const auto inverted = [](Limb limb) { return ~limb; };
+        const Size size = divisor.size();
+        if (size < RECIPROCAL_DIVIDE) {
+            std::fill_n(scratch, size, ~Limb {0});
+            std::transform(divisor.begin(), divisor.end(), scratch + size, inverted);
+            divideByHalves(target, size, scratch, divisor, scratch + 2 * size);
+            return;
+        }
+
+        // Newton's iteration: the upper half comes from the upper half of the divisor.
+        const Size lower = size / 2;
+        const Size upper = size - lower;
+        findReciprocal(target + lower, divisor.subspan(lower), scratch);
+
+        // Its remainder, B^(size + upper) - 1 - (B^upper + reciprocal) * divisor, is small, so that size + 1 words of it
+        // suffice. It may be negative, as the lower half of the divisor was left out.
+        multiply(scratch, divisor, {target + lower, upper});
+        add(scratch + upper, {scratch + upper, lower + 1}, divisor.first(lower + 1));
+        std::transform(scratch, scratch + size + 1, scratch, inverted);
+        settle(target + lower, upper, scratch, scratch[size], divisor);
+
+        // The lower half is the quotient of that remainder, estimated from its upper words.
+        Limb* const estimate = scratch + size + 1;
+        multiplyByReciprocal(estimate, {scratch + lower, upper}, target + lower);
+        std::copy_n(estimate + 2 * upper - lower, lower, target);
+    }
+
+    Natural m_divisor;
+    Scratch m_memory; ///< the reciprocal, and three times its length for products
+};
 
 } // namespace
 
@@ -216,23 +302,32 @@
     }
 
     const int shift = std::countl_zero(divisor.back());
-    Scratch scratch(source.size() + 1 + 2 * size);
+    Scratch scratch(source.size() + 1 + size);
     Limb* const rest = scratch.get();
     Limb* const shifted = rest + source.size() + 1;
-    Limb* const product = shifted + size;
     shiftLeft(shifted, divisor, shift);
     rest[source.size()] = shiftLeft(rest, source, shift);
 
+    Size count = source.size() + 1 - size;
     // From the top in quotients of the divisor's length; only the first may be shorter.
-    Size count = source.size() + 1 - size;
-    if (count < recursiveDivide() || size < recursiveDivide()) {
-        Division({shifted, size}).school(quotient, count, rest);
-    } else {
+    const auto inPieces = [&](const auto& dividePiece) {
         Size piece = (count - 1) % size + 1;
         for (; count > 0; piece = size) {
             count -= piece;
-            divideByHalves(quotient + count, piece, rest + count, {shifted, size}, product);
-        }
+            dividePiece(quotient + count, piece, rest + count);
+        }
+    };
+
+    if (count < recursiveDivide() || size < recursiveDivide()) {
+        Division({shifted, size}).school(quotient, count, rest);
+    } else if (size >= RECIPROCAL_DIVIDE && count >= size) {
+        ReciprocalDivision division({shifted, size});
+        inPieces([&](Limb* target, Size words, Limb* window) { division.divide(target, words, window); });
+    } else {
+        Scratch product(size);
+        inPieces([&](Limb* target, Size words, Limb* window) {
+            divideByHalves(target, words, window, {shifted, size}, product.get());
+        });
     }
     shiftRight(remainder, {rest, size}, shift);
 }
